The tape window selects whole rows, but Ctrl+C in its table puts only the current cell on the clipboard, and the right-click menu has no copy at all. Someone who wants to study a stretch of trades in a spreadsheet has to retype it.

Copying should take every selected row, in the order shown, with tabs between the cells and the column captions as the first line. It should work from the keyboard and from the right-click menu, also in a window opened on a session alone. With no row selected, the clipboard should stay untouched. Going back stays the menu's first entry.

The table in this window has no copy of its own, so Ctrl+C falls to what QAbstractItemView does by default: it takes the display text of the current index and puts that on the clipboard. That default suits a table where single cells are picked, but here a selection is always made of whole rows. The user sees several rows highlighted, presses Ctrl+C and gets one cell.

The right-click menu does not help either. The only action added to the table is `rewind`, and both it and the ActionsContextMenu policy are set in the constructor that takes a PracticeController. A window built from a PracticeSession alone therefore gets no menu from these lines. Copying needs only the table and its model, so it belongs in the session constructor. The controller constructor delegates to that one, so both kinds of window get the copy from a single place.

An example shows the gap. Suppose three neighbouring rows are selected and the current cell is a price reading 500. Today the clipboard receives the text 500 and nothing else. With the new action it receives four lines: the captions, then the three rows from top to bottom, each with five cells separated by four tabs, one cell for each column up to `TapeModel::ColumnCount`.

I include the captions because the tape has two time columns, the elapsed market time and the wall clock, and they look alike once they are pasted somewhere else. The cells come from the model's display role, so the copy reads as the table does, including whatever text marks the user's own fills. I could format the values again from the session's tape and ledger, but that would duplicate work the model already does, and the two could drift apart. A cell without text becomes an empty string between its tabs, so the columns after it stay aligned.

Row order needs care. `selectedRows()` returns rows by selection range, and those ranges follow the order in which the user picked them. If someone clicks row 7 and then Ctrl+clicks row 2, the list can come back as 7, 2. Pasted like that, the trades would be out of sequence, so I sort the indexes by row before building the text. The result is then 2, 7, which is the order on screen, newest first. I keep the newest on top rather than reversing to oldest first, because the user should get what was highlighted.

The shortcut has to replace the view's own handling, not sit beside it. An action on the table with the standard copy key is matched before the key press reaches the view, so the single-cell copy no longer runs. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, because the standard key can have several bindings on a platform and the view reacts to all of them; binding only one would leave the old behaviour on the others. The context is `Qt::WidgetShortcut`, so the action answers only while the table itself has the focus and does not claim the key for the rest of the window.

With nothing selected, the action must leave the clipboard alone. Disabling it in that state looks tidy, but it has two faults. A disabled action does not take its shortcut, so Ctrl+C would reach the view again and copy a lone cell whenever a current index remains. The enabled state would also have to follow the selection, and a model reset clears the selection without emitting `selectionChanged`, so it could go stale. Reading the selection when the action fires avoids both problems, and an empty text simply means that `setText` is not called.

The menu order matters too. The session constructor runs first, so a plain `addAction(rewind)` would put going back below the copy. It is the only entry today, and the hand expects it at the top, so I insert it before the first action already on the table. Its handler stays as it is: it still uses the current row, however many rows are selected. The policy line moves to the session constructor along with the copy, so the controller constructor no longer needs it.

Rows arriving while the user is selecting should be harmless. The selection model follows rows that are inserted above it, provided the model announces them as insertions, which it probably does. The copy runs in one go on the GUI thread, so the rows cannot shift halfway through it.

A test should select two rows in reverse order, trigger the copy, and compare the clipboard with the header texts and the model's display texts in ascending row order. It should also clear the selection, put a known text on the clipboard and check that this text survives. A third check should confirm that `actTapeRewind` is the table's first action in a window built with a controller, and that a window built from a session alone offers the copy.

@@ -1,10 +1,10 @@
 /*
  * Builds the tape window: a group of four labels for the market's volume and VWAP, and a table
  * over TapeModel drawn by TapeDelegate. The second constructor connects the PracticeController's
- * signals to refresh and reset. It also adds a row menu that sends the selected row's second to
- * the controller to go back to. refresh does nothing while the window is hidden, so showEvent
- * catches up on showing. It rewrites the totals, syncs the model and keeps the user's scroll place
- * when rows arrive on top.
+ * signals to refresh and reset. The row menu copies the selected rows as text; the second
+ * constructor also gives it an entry that sends the current row's second to the controller to go
+ * back to. refresh does nothing while the window is hidden, so showEvent catches up on showing. It
+ * rewrites the totals, syncs the model and keeps the user's scroll place when rows arrive on top.
  */
 #include "ui/tape/frmTape.h"
 
@@ -18,13 +18,20 @@
 #include "ui/tape/TapeModel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -34,6 +41,28 @@
     // The share count passes through double for groupedNumber.
     return QString::fromStdString(groupedNumber(static_cast<double>(shares))) +
            QStringLiteral("株");
+}
+
+// The selected rows as a spreadsheet takes them: the column captions, then a line for each row in
+// the order shown, with tabs between the cells. Empty when no row is selected.
+QString selectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection gives its rows in the order they were picked, not the order shown.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList cells;
+    for (int column = 0; column < TapeModel::ColumnCount; ++column)
+        cells << table.model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < TapeModel::ColumnCount; ++column)
+            cells << row.sibling(row.row(), column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // No shares traded, no average: a dash rather than 0円.
@@ -97,6 +126,21 @@
                                                      14,
                                                  header->sectionSizeHint(column)));
 
+    // The view's own copy key takes the current cell alone, though whole rows are selected. This
+    // action takes the key over while the table has the focus, and stands in its right-click menu.
+    auto* copy = new QAction(QStringLiteral("選択した行をコピー"), m_table);
+    copy->setObjectName(QStringLiteral("actTapeCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With no row selected, the clipboard keeps what it holds.
+        const QString text = selectedRowsText(*m_table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(totals);
     layout->addWidget(m_table, 1);
@@ -118,8 +162,8 @@
         if (current.isValid())
             practice.askToGoBack(m_model->secondAt(current.row()), dialogs);
     });
-    m_table->addAction(rewind);
-    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Going back is the menu's first entry, above the copy that the other constructor added.
+    m_table->insertAction(m_table->actions().value(0), rewind);
 }
 
 frmTape::~frmTape() = default;
